On Windows, a system shutdown is not treated as a request to stop. Ctrl-C, Ctrl-Break and closing the console let the entries in progress finish, but the console's shutdown event is passed on to the system's own handler. An export or a watch that is sent this event therefore gets no chance to wind down. Please make the shutdown event count as a stop, both for a single run and for the service, and have it called "system shutdown" where the interrupt is named. A user logging off must still not stop anything.

Two paths decide which console events ask the process to stop, and each has its own copy of the same test. `OnConsoleEvent` returns FALSE and `TakeServiceEvent` returns false unless the event is `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` or `CTRL_CLOSE_EVENT`. `CTRL_SHUTDOWN_EVENT` fails both tests, so it is never recorded, and the next handler in the chain gets it. The comment in `OnConsoleEvent` says what that means: the system's handler ends the process at once.

That is the wrong outcome for the one event that announces the machine is going down. The system delivers it mainly to processes that run as services, which is how a long-running watch is likely to be hosted. The orderly wind-down already exists for a console close, and a shutdown has the same shape: the system asks, waits a limited time, and then ends the process. Nothing new is needed in how a stop is carried out; the event only has to be accepted.

I could add a fourth comparison to both conditions, but then two lists have to stay in step, and a mismatch would make a run and a service disagree about what a stop is. A single predicate, `IsStopEvent`, holds the list instead, and both paths ask it. A switch over the four constants reads more easily than a chain of negated comparisons, and it gives the logoff decision one place to be explained.

`CTRL_LOGOFF_EVENT` stays out on purpose. The system sends it without saying which user is logging off, so a service would stop because some unrelated session ended. A Windows test of the program already expects `TakeServiceEvent(CTRL_LOGOFF_EVENT)` to be refused, and it keeps passing because the predicate returns false for that event.

Once the event is recorded, the system's thread must not return, for the same reason as with a console close. Both handlers already end in an endless `Sleep(INFINITE)`, each under a comment that mentions only the close. Rather than correct the same explanation twice, I move the loop into `HoldEventThread`, with one comment that covers both events. It is marked `[[noreturn]]`, so the two `BOOL` handlers that end by calling it do not look as if they fall off the end without a value. The comment also says that the main thread has only as long as the system waits: holding the thread buys time, but not an unlimited amount.

Take event 6, which is `CTRL_SHUTDOWN_EVENT`. Today `TakeServiceEvent(6)` returns false before it reaches the `compare_exchange_strong` on `g_service_stop`. With the predicate it goes on, computes code 7 and, if no stop came earlier, stores it. In a run, `OnConsoleEvent(6)` likewise passes 7 to `RequestStop`. Event 5, the logoff, still gives false and FALSE, and event 0, Ctrl-C, still gives code 1. A shutdown after an earlier stop is treated like any second event: the exchange fails, or `RequestStop` refuses it, and it goes on to the next handler.

The name needs its own case. `InterruptName` switches on `code - 1`, so code 7 currently matches none of its cases and comes out as "console event 6", which tells a reader of the interruption message very little. It becomes "system shutdown", in the same style as "console close". The existing names stay as they are. The comments in the interrupt header that list the three Windows events should gain the fourth in a follow-up; no declaration there has to change.

A test should pin down that `TakeServiceEvent(CTRL_SHUTDOWN_EVENT)` returns true as the first stop, that `ServiceStop()` is then 7, and that `InterruptName(7)` is "system shutdown". It should also repeat the logoff refusal beside these checks. One limit remains to be checked outside the code: Windows does not deliver the shutdown event to a console process that has loaded user32.dll or gdi32.dll, so it is worth confirming that the shipped programs load neither.

@@ -11,19 +11,37 @@
 
 std::atomic<StopFlag*> g_flag{nullptr};
 
+/// Whether `event` asks the process to end: Ctrl-C, Ctrl-Break, the console
+/// being closed or the system shutting down. A logoff does not: the event
+/// does not tell which user logs off, and a service outlives them.
+bool IsStopEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+  }
+  return false;
+}
+
+/// Keeps the system's thread once its event is recorded. Returning would
+/// let the system end the process after a console close or at a shutdown;
+/// the main thread ends it once the work in progress has wound down, for
+/// which it has as long as the system waits.
+[[noreturn]] void HoldEventThread() {
+  for (;;) Sleep(INFINITE);
+}
+
 /// Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
-      event != CTRL_CLOSE_EVENT)
-    return FALSE;
+  if (!IsStopEvent(event)) return FALSE;
   StopFlag* flag = g_flag.load();
   // A second event, or one after the run closed its flag, goes on to the
   // system's handler, which ends the process at once.
   if (flag == nullptr || !RequestStop(flag, static_cast<int>(event) + 1))
     return FALSE;
-  // Returning would let the system end the process after a console close;
-  // the main thread ends it once the entries in progress are finished.
-  for (;;) Sleep(INFINITE);
+  HoldEventThread();
 }
 
 /// The service's state (CatchServiceSignals): the event that wakes its
@@ -35,9 +53,7 @@
 /// the system's handler, which ends the process at once.
 BOOL WINAPI OnServiceEvent(DWORD event) {
   if (!TakeServiceEvent(event)) return FALSE;
-  // Returning would let the system end the process after a console close;
-  // the main thread ends it once the watch has wound down.
-  for (;;) Sleep(INFINITE);
+  HoldEventThread();
 }
 
 }  // namespace
@@ -56,9 +72,7 @@
 void* ServiceWakeEvent() { return g_wake; }
 
 bool TakeServiceEvent(unsigned long event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
-      event != CTRL_CLOSE_EVENT)
-    return false;
+  if (!IsStopEvent(event)) return false;
   int expected = 0;
   int code = static_cast<int>(event) + 1;
   if (!g_service_stop.compare_exchange_strong(expected, code)) return false;
@@ -91,6 +105,8 @@
       return "Ctrl-Break";
     case CTRL_CLOSE_EVENT:
       return "console close";
+    case CTRL_SHUTDOWN_EVENT:
+      return "system shutdown";
   }
   return "console event " + std::to_string(code - 1);
 }
